The Lua script that stores and publishes a user's status refers to its six arguments by number only. The call in `statusChanged` builds the same six values inline, so checking that both sides agree means counting positions. Make the script's commands and the call readable by what each value means, so that a mix-up is easy to spot. What Redis stores and publishes must stay the same.

`kStatus` takes everything through `ARGV`, and the only key to the numbers is a one-line comment above the script. To understand `redis.call('SREM', ARGV[2], ARGV[1])`, I have to look up both indices in that comment. `statusChanged` has the matching problem: its six values sit in one braced list with nested calls, and `encodePayload` wraps a `ChatReply` that wraps a `StatusUpdate`. All six are strings by the time they reach Redis, so neither the compiler nor Lua objects if two of them are swapped.

I want the names to be in the code instead of beside it. In the script, each `ARGV` entry goes into a Lua local at the top: `statusKey`, `nodeUsersKey`, `status`, `ttlMs`, `channel` and `payload`. The commands below then use only those names. In `statusChanged`, the composed values get C++ locals with the same names as in the script. The status and the channel stay inline, because `std::to_string(status)` and `cluster::kPresenceChannel` already say what they are. The argument list then reads in the same order as the script's locals, and the comment on `kStatus` only has to state that the two orders must match.

I considered passing the two Redis keys through `KEYS`, but `RedisConnection::script` runs scripts with no declared keys, so that would need a different interface. A single `unpack(ARGV)` assignment would be shorter, but it hides the positions again. One local per line keeps each number next to its name, which is what someone adding a seventh argument needs.

The commands sent to Redis must not change. Take user key `app|anna` with status 2 and a key lifetime of 5000 ms. Today the script runs `SET ludo:status:app|anna 2 PX 5000`, then `SADD` on the node's user set, then `PUBLISH` on `ludo:presence`. With the locals it runs the same three commands with the same values. With status 0, `ARGV[3] == '0'` holds today and leads to `DEL` and `SREM` before the publication. `status == '0'` compares the same string, because Redis hands script arguments over as text, so that branch is taken in the same cases. The write still comes before the publication in both branches, and the return value is still 1.

The script's text changes, and therefore its hash does too. `script` uses `EVALSHA` and loads the body on first use, so the new text should simply be loaded once, and nodes running either text can share one Redis. The C++ locals are built after the lock is taken, so the work under `mutex_` is the same as now. A test against a real Redis should pin down both branches: after status 2, the key holds `2` with an expiry and is a member of the node's set; after status 0, the key is gone from both places. In each case a subscriber should receive one payload that decodes to the same user key and status.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// ARGV: statusKey nodeUsersKey status ttlMs channel payload
+// statusChanged must pass the arguments in the order in which the script names them here.
 constexpr const char* kStatus = R"lua(
-if ARGV[3] == '0' then
-  redis.call('DEL', ARGV[1])
-  redis.call('SREM', ARGV[2], ARGV[1])
+local statusKey = ARGV[1]
+local nodeUsersKey = ARGV[2]
+local status = ARGV[3]
+local ttlMs = ARGV[4]
+local channel = ARGV[5]
+local payload = ARGV[6]
+
+if status == '0' then
+  redis.call('DEL', statusKey)
+  redis.call('SREM', nodeUsersKey, statusKey)
 else
-  redis.call('SET', ARGV[1], ARGV[3], 'PX', ARGV[4])
-  redis.call('SADD', ARGV[2], ARGV[1])
+  redis.call('SET', statusKey, status, 'PX', ttlMs)
+  redis.call('SADD', nodeUsersKey, statusKey)
 end
-redis.call('PUBLISH', ARGV[5], ARGV[6])
+redis.call('PUBLISH', channel, payload)
 return 1
 )lua";
 
@@ -77,10 +84,12 @@
 // publishes, so a node that reads the key on receiving the message finds the new status.
 void PresenceBridge::statusChanged(const std::string& userKey, int32_t status) {
   std::lock_guard lock(mutex_);
-  const auto reply =
-      redis_.script(kStatus, {cluster::statusKey(userKey), cluster::nodeUsersKey(node_.id), std::to_string(status),
-                              std::to_string(node_.keyLifetime.count()), cluster::kPresenceChannel,
-                              encodePayload(node_.id, ChatReply{StatusUpdate{userKey, status}})});
+  const std::string statusKey = cluster::statusKey(userKey);
+  const std::string nodeUsersKey = cluster::nodeUsersKey(node_.id);
+  const std::string ttlMs = std::to_string(node_.keyLifetime.count());
+  const std::string payload = encodePayload(node_.id, ChatReply{StatusUpdate{userKey, status}});
+  const auto reply = redis_.script(
+      kStatus, {statusKey, nodeUsersKey, std::to_string(status), ttlMs, cluster::kPresenceChannel, payload});
   outage_.note(reply);
 }
 
